The physics step benchmarks accept whatever object count they are registered with. A count of zero gives figures for a level with nothing in it, and a count too large for an int is cut down to a different number without a word. Runs with a count that no level can be built for should show up as failed, with the reason, instead of giving misleading timings. Valid counts must measure as before.

Both `Run` and `BM_BuildAndUnload` take the object count straight from `state.range(0)`, cast it to `int` and hand it to `Level`. Nothing looks at the value first. The benchmark library passes the argument as a 64-bit integer, so two kinds of bad count get through: counts below 1, and counts that `int` cannot hold. The counts registered today are probably all sensible, so this matters when somebody adds a size.

With an argument of 0, the present lines construct `Level level(0)`, and the run then times a level with no objects as if it were a real one. For the `Dragging` motion there is nothing to drag, and that branch probably picks one particular object, so it may well read past an empty list. In the build benchmark the same 0 also goes to `SetComplexityN`, where it is no use to a fit that may involve a logarithm of the count. With an argument of 4294967296 and a 32-bit `int`, the cast also yields 0, so the level is empty while the complexity size says four billion. Under the new lines both arguments end in `SkipWithError` with a message about the count, and no `Level` is constructed. An argument of 50 still gives `Level level(50)`.

I put the check in one function that returns the usable count, or 0 after marking the run as failed. Zero is safe as the failure value because it is never a valid count. Clamping a bad count to 1 would be shorter, but the figures would then belong to a size nobody asked for, which is the same fault in another form. Checking inside `Level` is less suitable too, because a constructor that only receives an `int` cannot see that the argument was already cut down, and it has no `state` on which to report the failure. Treating an empty level as a baseline is tempting for `Idle`, but it makes no sense for `Dragging`, so one rule for all the runs is simpler.

The upper limit is half the range of `int`, which is 1073741823 where `int` has 32 bits. I do not use the full range because `Level` probably rounds the count up to whole containers, and that addition must not overflow. The limit is about valid arithmetic only: a count just below it would still need far more memory than is practical, and I do not try to guess a sensible size for every machine.

`SkipWithError` does not leave the function by itself, so both callers have to return when they get 0. They do so before the log capture and before the timing loop, so no work is done for a rejected run. To check this I would temporarily register 0, -1 and 4294967296 for a stepping benchmark and for the build benchmark and expect an error entry for each, then register 1 and expect ordinary figures, since that is the smallest count that passes.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -69,9 +70,28 @@
 
 enum class Motion { Idle, Dragging, Shaking };
 
+// The object count a run was registered with, or 0 once the run is marked as failed because no level
+// can be built for that count; the caller then returns without timing anything.
+int ObjectCount(benchmark::State& state) {
+  // Half the range of int leaves Level room to round the count up to whole containers.
+  constexpr int kMost = std::numeric_limits<int>::max() / 2;
+  const auto count = state.range(0);
+  if (count < 1) {
+    state.SkipWithError("the object count must be at least 1");
+    return 0;
+  }
+  if (count > kMost) {
+    state.SkipWithError("the object count is too large for a level");
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
 void Run(benchmark::State& state, Motion motion) {
+  const int n = ObjectCount(state);
+  if (n == 0) return;
   engine::LogCapture quiet;
-  Level level(static_cast<int>(state.range(0)));
+  Level level(n);
   long step = 0;
   level.calls = 0;
   auto start = std::chrono::steady_clock::now();
@@ -100,9 +120,11 @@
 
 // Building the level, two steps, and tearing it down again: every collider leaves with its ends.
 void BM_BuildAndUnload(benchmark::State& state) {
+  const int n = ObjectCount(state);
+  if (n == 0) return;
   engine::LogCapture quiet;
   for (auto _ : state) {
-    Level level(static_cast<int>(state.range(0)));
+    Level level(n);
     benchmark::DoNotOptimize(level.calls);
   }
   state.SetComplexityN(state.range(0));
